The script-side setters in the packet binding handle converted values awkwardly. Assigning type or membersList on a PktDefine, or membersList on a PktInterface, goes through a wrapper that builds a second setter on each assignment just to reach the shared busy check, and the number-to-type cast is written twice. Simplify this so the conversions plug into the guarded setter directly, with script behaviour unchanged.

Setter makes the function that runs when a script assigns a field. It refuses with a PacketError while PacketHelper::Busy() is true, stores the value, and calls DefinitionsChanged(). It only works when the script passes exactly the stored type V. Two kinds of field do not fit that: type, which scripts pass as an int32_t, and membersList, which arrives as a MemberTable and is stored as a PktMemberList. For these, the code wraps Setter in another lambda that converts the value, constructs a fresh Setter closure and calls it at once. MembersSetter exists only for that wrapping, and the lambda for type repeats the pattern inline, with the same static_cast that the PktDefine factory already contains.

The missing piece is a conversion step inside the guarded setter. I let Setter take an optional second argument, a plain function from the script's type S to V, and the lambda it returns then accepts S directly. ToList already has that shape, so it can be passed as it is. For the type number I add a small ToType, which the factory can use too. Fields stored as scripts see them keep the one-argument form, which forwards with an identity conversion, so name, isArray, encapType and cmdNo need no change where they are registered. The check, the assignment and the DefinitionsChanged() call remain in one place.

I could also register each property through a helper that converts in both directions. That would replace the getters as well, but they carry no guard and are single expressions, so the extra templates would hide more than they save. I therefore leave the getters alone. The setter's lambda must keep a concrete parameter type rather than auto, because the binding layer works out the value type from the callable's signature.

Take d.type = 3 on an idle codec. Today the outer lambda casts 3 to PACKET_DEFINE_TYPE, builds a Setter for the field and calls it, which stores the value and signals one change. With the conversion inside, the registered lambda receives 3, checks Busy(), stores ToType(3) and signals one change. For d.membersList = nil, the value arrives as an empty MemberTable and ToList gives nullptr, both before and after. A number that matches no enumerator is still cast without validation. The one shift is internal: during a build or parse, a refused assignment now fails before the conversion rather than after it, so no list is built for nothing. The script gets the same PacketError and the field keeps its value.

A test should assign type and membersList on a PktDefine and membersList on a PktInterface, read them back, and include nil for the list. It should also check that each assignment moves DefinitionsVersion() by one, and that with BusyFlag() set the same assignments raise the existing message and leave the field and the version untouched. The factory deserves one case that passes a type number and reads it back, since it now shares ToType with the setter.

@@ -29,21 +29,26 @@
   return std::make_shared<const std::vector<PktDefine>>(std::move(*table));
 }
 
+// Scripts pass a type as its number; it is stored without a check.
+PACKET_DEFINE_TYPE ToType(int32_t type) { return static_cast<PACKET_DEFINE_TYPE>(type); }
+
 // Objects handed out by PktGetDefine and PktGetInterface are the registered ones: a
 // change is seen by later lines and packets, but never in the middle of one (a garbage
 // collector finalizer could otherwise pull a name or list from under the walk).
-template <class T, class V>
-auto Setter(V T::*field) {
-  return [field](T& object, V value) {
+// `fromScript` makes the stored value from the one the script assigns.
+template <class T, class V, class S>
+auto Setter(V T::*field, V (*fromScript)(S)) {
+  return [field, fromScript](T& object, S value) {
     if (PacketHelper::Busy()) throw PacketError("Packet definitions cannot change while a packet is being built or parsed.");
-    object.*field = std::move(value);
+    object.*field = fromScript(std::move(value));
     PacketHelper::DefinitionsChanged();
   };
 }
 
-template <class T>
-auto MembersSetter() {
-  return [](T& object, MemberTable table) { Setter(&T::membersList)(object, ToList(std::move(table))); };
+// The same for a field that scripts see as it is stored.
+template <class T, class V>
+auto Setter(V T::*field) {
+  return Setter(field, +[](V value) { return value; });
 }
 
 }  // namespace
@@ -61,13 +66,13 @@
 void BindPktDefine(lua_State* L) {
   binding::Class<PktDefine>(L, "GameHost.PktDefine")
       .Factory([](std::string name, int32_t type, MemberTable membersList, bool isArray, int32_t encapType) {
-        return PktDefine{std::move(name), static_cast<PACKET_DEFINE_TYPE>(type), ToList(std::move(membersList)),
-                         isArray, encapType};
+        return PktDefine{std::move(name), ToType(type), ToList(std::move(membersList)), isArray, encapType};
       })
       .Property("name", &PktDefine::name, Setter(&PktDefine::name))
       .Property("type", [](const PktDefine& d) { return static_cast<int32_t>(d.type); },
-                [](PktDefine& d, int32_t type) { Setter(&PktDefine::type)(d, static_cast<PACKET_DEFINE_TYPE>(type)); })
-      .Property("membersList", [](const PktDefine& d) { return ToTable(d.membersList); }, MembersSetter<PktDefine>())
+                Setter(&PktDefine::type, &ToType))
+      .Property("membersList", [](const PktDefine& d) { return ToTable(d.membersList); },
+                Setter(&PktDefine::membersList, &ToList))
       .Property("isArray", &PktDefine::isArray, Setter(&PktDefine::isArray))
       .Property("encapType", &PktDefine::encapType, Setter(&PktDefine::encapType));
 }
@@ -80,7 +85,7 @@
       .Property("cmdNo", &PktInterface::cmdNo, Setter(&PktInterface::cmdNo))
       .Property("name", &PktInterface::name, Setter(&PktInterface::name))
       .Property("membersList", [](const PktInterface& i) { return ToTable(i.membersList); },
-                MembersSetter<PktInterface>());
+                Setter(&PktInterface::membersList, &ToList));
 }
 
 void PacketHelper::Register(lua_State* L) {
